The table rows for the CISD ionisation density kernels give each kernel two different operand records. The density step, however, passes one state's two-hole-one-particle record, or its one-hole vector, for both operands, and the table does not run the kernels that way. Please check the kernels that take two operands of the same kind in this form too, on both shapes, against the same formulas. Also check that, for a normalised state, the oo and vv blocks built in the density step's order are symmetric and together account for exactly one removed electron.

The density rows come from cisdi_cases, which declares Xv as ci.Xvoo and Yv as ci.Yvoo, and likewise ci.Xo and ci.Yo for the vectors. Those are separate records with separate values, which is right for catching a kernel that confuses its operands. The density step works differently: it hands the same record to both two-hole-one-particle operands, and the same one-hole vector to both arguments of cc_term_cisdi_rank2. The call form that matters in production is therefore not the one the table exercises.

The two forms need not be equivalent inside a kernel. A kernel receiving one name twice might gather the record once, or read it while it is still using the first copy, and rows with two names would not notice a mistake there. I do not know that any kernel has such a defect, and I expect all of them to pass. The point is to cover the form that callers actually use.

The most direct route would be a flag on cisdi_cases that switches the second operand to the first. That flag would have to reach the operand list, the call and probably the formula in each affected row. It would also produce plain duplicates of cisdi_o and cisdi_vooo, which combine the array with the vector and have no pair of operands of one kind. I prefer to leave those rows alone and derive the new ones from them.

So one_state_cases holds only the six calls with the repeated name, keyed by the label of the row each belongs to, and takes everything else from cisdi_cases. A row found in the map loses its second operand with pop_back, gets the new call, and keeps its result record and its result_entry. The formula stays the same function. It still expects two operand arrays, so a small wrapper passes it two copies of x[0]. No formula is written twice, and a later correction to one applies to both forms.

Dropping the second operand record is necessary, not just tidy. Listing Xv twice would probably make the harness fill one record with two different sets of random values, and its check that operands come back unchanged would then fail for the first set. With one operand, the stored record and the values seen by the formula agree. For cisdi_rank2 and the vector (1, 2), the wrapper supplies (1, 2) twice, and with x = -1 the documented formula gives -1, -2, -2 and -4.

Matching by label has one weakness: a changed label in cisdi_cases would make the lookup miss, and the row would silently disappear. For that reason the function ends by comparing the number of rows built with the number of calls. The new labels also get the suffix Y=X, because the harness uses labels as keys when it compares runs on several processes, and two rows with one label would collide.

At present the loop over the shapes (3, 4) and (2, 3) appends only the rows of ionised_cases and cisdi_cases. It will also append six rows per shape from one_state_cases, twelve in all, to the same "ionised" table. The rows of the second shape move to later positions, so they probably receive different random operands than before. That is harmless, since their expected values are computed from whatever operands they receive.

Using one state also makes a check possible that does not depend on the loops. With Y equal to X, the trace of the oo contribution with x = -1 is minus twice the spin-adapted norm of the two-hole part, and the trace of the vv block is plus that norm once. The rank2 term contributes minus the squared length of the vector. For a normalised state the total is -1, the one electron that ionisation removes.

A small state shows the numbers. Take a vector whose only nonzero element is 0.6 and an array whose only nonzero element is X[0][0][0] = 0.8. The spin-adapted element is also 0.8, so the two parts of the norm are 0.36 and 0.64. The oo trace is -0.36 - 1.28 = -1.64, the vv trace is 0.64, and the sum is -1. If cc_term_cisdi_oo replaced the rank2 term instead of adding to it, the sum would be -0.64 and the test would fail.

The new test uses a random state scaled by its norm and calls rank2, then oo, then vv, which is their relative order in the density step. Both result records start as NaN, so any old value that leaks through spoils the comparison. It also pins down symmetry: exchanging the free indices of the oo or vv sum and relabelling the summed holes gives the same expression once both operands are one array. The sums involve few terms of order one, so a tolerance of 1e-12 leaves ample room for rounding.

@@ -1,6 +1,7 @@
 // The ionised-state kernels and the kernels of the CISD ionisation density against plain loops
 // of their formulas, one row per kernel and factor form of the callers, on two shapes (o = 2
-// leaves the third process of a 3-process run without rows); the cases where a formula reduces.
+// leaves the third process of a 3-process run without rows); the density kernels also with one
+// state as both operands, as the density step calls them; the cases where a formula reduces.
 #include "correlation/kernels/cc_cisdi.h"
 #include "correlation/kernels/cc_ionised.h"
 #include "tests/correlation/kernel_harness.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -405,6 +408,7 @@
 
 // Rows for the density kernels, in the same form as ionised_cases. Both operands are now state
 // arrays or vectors, and records such as ci.Foo and ci.Rvooo, operands there, are results here.
+// Two operands of one kind are separate records here; one_state_cases gives them one record.
 std::vector<kernel_case> cisdi_cases(int o, int v) {
   std::vector<kernel_case> t;
   const test_record Xv = voo_record("ci.Xvoo", o, v), Yv = voo_record("ci.Yvoo", o, v),
@@ -559,6 +563,41 @@
   return t;
 }
 
+// The rows of cisdi_cases with two operands of one kind, in the form of the density step: one
+// record passed as both. Only the calls are new; the formulas are those of cisdi_cases.
+std::vector<kernel_case> one_state_cases(int o, int v) {
+  const std::map<std::string, std::function<void()>> calls = {
+      {kernel_label("cisdi_rank2", o, v, "x=-1"),
+       [=] { cc_term_cisdi_rank2("ci.Foo", "ci.Xo", "ci.Xo", -1.0, o); }},
+      {kernel_label("cisdi_oo", o, v, "x=-1"),
+       [=] { cc_term_cisdi_oo("ci.Foo", "ci.Xvoo", "ci.Xvoo", -1.0, o, v); }},
+      {kernel_label("cisdi_vv", o, v, "x=1"),
+       [=] { cc_term_cisdi_vv("ci.Fvv", "ci.Xvoo", "ci.Xvoo", 1.0, o, v); }},
+      {kernel_label("cisdi_rows", o, v, "x=1"),
+       [=] { cc_term_cisdi_rows("ci.Roooo", "ci.Xvoo", "ci.Xvoo", 1.0, o, v); }},
+      {kernel_label("cisdi_pairs", o, v, "x=-1"),
+       [=] { cc_term_cisdi_pairs("ci.Rvvoo", "ci.Xvoo", "ci.Xvoo", -1.0, o, v); }},
+      {kernel_label("cisdi_pairs_2", o, v, "x=1"),
+       [=] { cc_term_cisdi_pairs_2("ci.Rvvoo", "ci.Xvoo", "ci.Xvoo", 1.0, o, v); }}};
+  std::vector<kernel_case> t;
+  for (kernel_case& c : cisdi_cases(o, v)) {
+    const auto found = calls.find(c.label);
+    if (found == calls.end()) continue;
+    c.label += " Y=X";
+    c.operands.pop_back();
+    c.call = found->second;
+    // The formula still reads two operands, so it gets the single one twice.
+    c.formula = [formula = c.formula](ops& x, vals& z) {
+      ops both(2, x[0]);
+      formula(both, z);
+    };
+    t.push_back(std::move(c));
+  }
+  // A label changed in cisdi_cases alone would otherwise drop its row here unnoticed.
+  EXPECT_EQ(t.size(), calls.size());
+  return t;
+}
+
 TEST_F(store_test, IonisedStateKernelsAgainstTheirFormulas) {
   std::vector<kernel_case> t;
   // o and v differ in both shapes, so a kernel that mixes up the two extents addresses the wrong
@@ -566,6 +605,7 @@
   for (const auto& [o, v] : {std::pair{3, 4}, {2, 3}}) {
     for (kernel_case& c : ionised_cases(o, v)) t.push_back(std::move(c));
     for (kernel_case& c : cisdi_cases(o, v)) t.push_back(std::move(c));
+    for (kernel_case& c : one_state_cases(o, v)) t.push_back(std::move(c));
   }
   run_kernel_table("ionised", t);
 }
@@ -620,6 +660,36 @@
         for (int p = 0; p < v; ++p)
           EXPECT_NEAR(w[((j * o + k) * o + l) * v + p], -2.0 * x[(j * o + k) * v + p] * yo[l],
                       1e-12);
+}
+
+TEST_F(store_test, CisdiDensityOfANormalisedStateRemovesOneElectron) {
+  const int o = 3, v = 4;
+  const test_record X = voo_record("ci.Xvoo", o, v), y = vector_record("ci.Xo", o),
+                    Foo = master_record("ci.Foo", o, o), Fvv = master_record("ci.Fvv", v, v);
+  vals x = random_values(static_cast<std::size_t>(o) * o * v, 31), u = random_values(o, 32);
+  // The two-hole part enters the norm with its spin-adapted partner, as it does in the kernels.
+  const double norm = std::sqrt(dot_product(u, u) + dot_product(spin_adapted(x, o, v), x));
+  for (double& e : x) e /= norm;
+  for (double& e : u) e /= norm;
+  put_record(X, x);
+  put_record(y, u);
+  put_record(Foo, vals(static_cast<std::size_t>(o) * o, std::nan("")));
+  put_record(Fvv, vals(static_cast<std::size_t>(v) * v, std::nan("")));
+  // The order of the density step: rank2 overwrites the oo block, cisdi_oo adds to it.
+  cc_term_cisdi_rank2("ci.Foo", "ci.Xo", "ci.Xo", -1.0, o);
+  cc_term_cisdi_oo("ci.Foo", "ci.Xvoo", "ci.Xvoo", -1.0, o, v);
+  cc_term_cisdi_vv("ci.Fvv", "ci.Xvoo", "ci.Xvoo", 1.0, o, v);
+  // With one state as both operands the blocks are symmetric, and their traces add up to -1.
+  double electrons = 0;
+  const auto add_block = [&](const vals& f, int n) {
+    for (int s = 0; s < n; ++s) {
+      electrons += f[s * n + s];
+      for (int r = 0; r < s; ++r) EXPECT_NEAR(f[s * n + r], f[r * n + s], 1e-12);
+    }
+  };
+  add_block(gather_record(Foo), o);
+  add_block(gather_record(Fvv), v);
+  EXPECT_NEAR(electrons, -1.0, 1e-12);
 }
 
 TEST_F(store_test, IonisedKernelsOverwriteWhereNothingContributes) {
